The shell tests read the current state right after an action, but they never check directly what a listener of a navigation bloc is told. A state that was dropped, repeated or delivered out of order on the way to the pages could go unnoticed there. Please cover this for the signed-in and signed-out navigation blocs: which states arrive, in what order, and that nothing arrives from inside the call itself. Also cover the settings and logo taps in the signed-in header, and the number of pages the sign-in switcher builds when a state is passed through quickly.

The signed-out bloc's test asks `current()` before and after a `changeState`, and the header test does the same after tapping the settings button and the logo. That pins down the stored value and nothing more. The pages, however, do not poll `current()`. They follow a `DataSubject`, which stores a value at once and tells its listeners later through the event loop. So there are two results of every action, and these checks look at one of them.

The gap matters because the two can drift apart. If a bloc published a state twice, or a step in the middle got lost, `current()` would still return the right answer at the end. The visible effect would be a page built once too often or not at all, which is hard to trace back to the bloc. I want a check that fails at the bloc itself.

I need something that records deliveries. A lambda and a vector in each test would do, but three tests need the same thing, and the `Subscription` has to be kept alive by hand every time, because it cancels when it is destroyed. A small template, `Deliveries`, holds both. It takes any `DataSubject<T>`, so the same recorder serves `NavigationState` and `LoginState`, and the compiler deduces the type from the constructor argument.

The listener captures `this`, so a copied or moved recorder would leave it writing into the wrong object. I delete the copy operations, which also keeps the compiler from generating moves. The subscription is the last member, so it is destroyed first and the listener is gone before the vector is. A value still queued at that moment is harmless, since a delivery looks its listener up by id when it runs.

For `NavigationBloc` I use one sequence that covers the ways a state can change: `changeState` with history, `changeState` without it, and `goBack`. Starting from home, the test goes to settings, then to recordingDetails without history, then back. Back drops the settings entry, and with nothing left it lands on home. A check of `current()` alone sees only home, exactly as if nothing had happened. The recorder must hold home, settings, recordingDetails, home, where the first home is the value a new listener is told on subscribing.

Before the drain, the same test expects the recorder to be empty while `current()` is already home. This is the half of the contract that lets a button handler change the state safely: no page is replaced while the handler is still running. I also add a listener that arrives late. After a change to account it must be told account alone, with no replay of the earlier steps, while the first recorder gets account as its fifth entry. That is what a page created in the middle of a session relies on.

For `LoginNavigationBloc` the interesting case is the same state twice. Its `changeState` passes the value straight to the subject, without comparing it to the present one. Setting signInEmail twice therefore has to give overview, signInEmail, signInEmail. In the `NavigationBloc` test I leave a repeated state out on purpose: whether it publishes an unchanged state still has to be checked in its implementation, and I do not want a test that rests on a guess.

In the header test I start recording after the change to history, so the first entry is history. The taps on settings and the logo must add settings and home, one each. This catches a button that changes the state twice, which the `current()` checks let through. The new drain goes before `window.calls.clear()`, so anything the queued work leaves in the window record is cleared too, and the exact comparison of minimize and close keeps its meaning.

The sign-in switcher needs no recorder, because it already counts its builds. By the time signInEmail has been drained there, the overview was built first and settings second. Back then sets the overview and signInEmail follows without a drain in between, so two deliveries are waiting. The switcher promises a new page for every delivered state, so the count has to be 4. A switcher that merged the two waiting deliveries would stop at 3, and the tap on the logo that follows would probably still pass.

Nothing outside the tests has to change, and the existing checks stay as they are. Each new expectation reads its result after `drainEvents()`, except the three that deliberately look before it. Apart from the first recorder's fifth entry, which I check by size and last entry, I compare whole vectors, so a wrong order, an extra entry and a missing one all fail in the same place. The one thing to watch is that a recorder is declared after the bloc it listens to, so that it takes its subscription from a live subject.

@@ -65,6 +65,23 @@
         [type](const AppSettings& s) { return s.copyWith({ .homePageType = type }); }));
     drainEvents();
 }
+
+// Records what a listener of `subject` is told, for as long as the recorder lives. The values come
+// through the event loop, so a test drains it before reading `states`.
+template <typename T>
+struct Deliveries {
+    explicit Deliveries(DataSubject<T>& subject)
+        : subscription(subject.listen([this](const T& state) { states.push_back(state); }))
+    {
+    }
+    // The listener holds `this`, so a recorder must stay where it was made.
+    Deliveries(const Deliveries&) = delete;
+    Deliveries& operator=(const Deliveries&) = delete;
+
+    std::vector<T> states;
+    // Declared last, so that listening ends before the states are destroyed.
+    Subscription subscription;
+};
 
 // A titled empty page in the signed-in frame, with links onwards.
 QWidget* placeholderPage(QWidget* context, QString title, NavigationState state,
@@ -164,6 +181,30 @@
     }
 }
 
+// Listeners are told each state in order, but only once the event loop runs.
+TEST(NavigationBloc, TellsListenersTheStatesInOrder)
+{
+    FakeDesktopWindowUtils window;
+    NavigationBloc nav(nullptr, window);
+    Deliveries told(nav.navigationState());
+    nav.changeState(S::settings);
+    nav.changeState(S::recordingDetails, false);
+    nav.goBack();
+    EXPECT_EQ(nav.current(), S::home);
+    EXPECT_TRUE(told.states.empty()) << "no listener runs inside changeState or goBack";
+    drainEvents();
+    // The first home is the state at the time of subscribing, the last one comes from goBack.
+    EXPECT_EQ(told.states, (std::vector<S> { S::home, S::settings, S::recordingDetails, S::home }));
+
+    // A listener that comes later is told the latest state and none of the earlier ones.
+    nav.changeState(S::account);
+    Deliveries late(nav.navigationState());
+    drainEvents();
+    EXPECT_EQ(late.states, std::vector<S> { S::account });
+    EXPECT_EQ(told.states.size(), 5u);
+    EXPECT_EQ(told.states.back(), S::account);
+}
+
 TEST(NavigationBloc, WindowSizeTable)
 {
     // Only home with the small type gets 320 × 120. The other five states keep 450 × 600 under
@@ -236,6 +277,18 @@
     // No drain is needed, as current() gives the new state as soon as changeState returns.
     nav.changeState(LoginState::signUpEmail);
     EXPECT_EQ(nav.current(), LoginState::signUpEmail);
+}
+
+TEST(LoginNavigationBloc, TellsListenersARepeatedStateAgain)
+{
+    LoginNavigationBloc nav;
+    Deliveries told(nav.loginState());
+    nav.changeState(LoginState::signInEmail);
+    nav.changeState(LoginState::signInEmail);
+    EXPECT_TRUE(told.states.empty()) << "no listener runs inside changeState";
+    drainEvents();
+    EXPECT_EQ(told.states,
+        (std::vector<LoginState> { LoginState::overview, LoginState::signInEmail, LoginState::signInEmail }));
 }
 
 namespace {
@@ -349,11 +402,14 @@
 TEST_F(ShellFixture, HeaderButtonsNavigateAndWorkTheWindow)
 {
     nav->changeState(S::history);
+    Deliveries told(nav->navigationState());
     auto h = header(S::history);
     h->settingsButton()->tap();
     EXPECT_EQ(nav->current(), S::settings);
     h->logoButton()->tap();
     EXPECT_EQ(nav->current(), S::home);
+    drainEvents();
+    EXPECT_EQ(told.states, (std::vector<S> { S::history, S::settings, S::home })) << "one delivery per tap";
     // The two page changes above may have left calls of their own; without this the exact
     // comparison below would include them.
     window.calls.clear();
@@ -577,6 +633,9 @@
 
     nav.changeState(LoginState::signInEmail);
     drainEvents();
+    // The overview and signInEmail were both waiting for this drain, and each gets its own page
+    // after the first overview and the settings.
+    EXPECT_EQ(switcher->buildCount(), 4);
     // Away from the overview the logo is the way back to it, so it must have an action here.
     container()->header()->logoButton()->tap();
     EXPECT_EQ(nav.current(), LoginState::overview);
